When the watch runs out of time, it ends with status 1 and says nothing, so a key press that never arrived looks the same as a wrong colour. Say on stderr which one happened, and what the pixel last showed. Keep stdout and the exit statuses unchanged.

There are two ways to run out of time here, and they look identical from outside. If `key_pressed` returns false, `main` returns 1 at once. If a key press does come but no reading equals `want` before `until`, the loop ends and `main` also returns 1. `open_display` ends with status 1 too, but it prints why. The two timeouts call for different remedies: in the first case the key probably went to another window, in the second the coordinates or the expected colour are probably wrong.

The colour needed for a useful message is already being fetched. The loop compares the result of `colour_at` with `want` and throws it away on a mismatch, so I keep it in `shown`, declared outside the loop so that it survives the timeout. Separate exit statuses would tell the two cases apart, but they would break the documented meaning of 1 and still would not give the colour. Stderr is the right place, because stdout carries `ready` and the milliseconds, which a script probably parses.

Take a run that expects `00FF00` where the pixel stays at `1E1E1E` after the key press. Today it ends with status 1 and prints no explanation. With the change it also prints the program name followed by `the pixel shows 1E1E1E, not 00FF00`. If no key is pressed, the message is `no key press came in time`. I print `argv[4]` rather than `want`, so the user sees the argument exactly as it was typed, even if it did not parse as intended.

`shown` starts at -1, which is also the value of a failed reading. It can still be -1 at the end if the key press arrives so late that the loop never runs, so that case needs its own wording instead of a meaningless hex number. `no colour read from the pixel` is true for both causes. A test should pin down status 1 and the matching stderr text for a missing key press and for a wrong colour, and also check that a successful run writes nothing new.

@@ -4,7 +4,9 @@
 //   simlinea_xwatch WINDOW-ID X Y RRGGBB [SECONDS]
 // Prints "ready" once it listens, then, when the pixel shows RRGGBB, the
 // milliseconds from the key press reaching the window's clients to that
-// reading; ends with status 0, or 1 if SECONDS (default 10) pass first.
+// reading; ends with status 0, or 1 if SECONDS (default 10) pass first,
+// saying on stderr whether the key press was missing or which colour the
+// pixel showed last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -60,12 +62,23 @@
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  if (!key_pressed(display, until)) return 1;
+  if (!key_pressed(display, until)) {
+    std::fprintf(stderr, "%s: no key press came in time\n", argv[0]);
+    return 1;
+  }
   const auto pressed = Clock::now();
+  long shown = -1;  // -1: no reading yet, or the last one failed
   while (Clock::now() < until) {
-    if (colour_at(display, window, x, y) != want) continue;
+    shown = colour_at(display, window, x, y);
+    if (shown != want) continue;
     std::printf("%.2f\n", std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
     return 0;
   }
+  if (shown == -1) {
+    std::fprintf(stderr, "%s: no colour read from the pixel\n", argv[0]);
+  } else {
+    std::fprintf(stderr, "%s: the pixel shows %06lX, not %s\n", argv[0],
+                 static_cast<unsigned long>(shown), argv[4]);
+  }
   return 1;
 }
